The tests of the skin image cache work with PNG files alone, although the picture decoder behind the program also reads JPEG. If JPEG pictures stopped loading, came out in wrong colours or escaped the pixel limit, these tests would still pass.

Please cover JPEG files: loading and scaling them, a JPEG and a PNG that differ only in the file ending, and files whose ending does not match their content. The cases for pictures that do not load should also include a damaged JPEG, an over-large JPEG and a GIF, which the decoder does not support.

The cache serves pictures from files that partly come from the cloud, so the format of a file is not something the program chooses. The decoder documents two formats, PNG and JPEG, and says that it tells them apart by the bytes. The tests use needle.png, damaged.png and huge.png, which means that only one of the two formats is exercised.

The gap matters because a regression on the JPEG side would go unnoticed. If the loader began to accept PNG only, a request for a JPEG path would probably give a null image, and a scaled request would give a transparent picture of the right size. Neither outcome disturbs a check that asks for PNG files.

I need JPEG files to test with, and the codec already has EncodeJPEG next to its PNG encoder. A small JPEGBytes function can wrap it, and the fixture's WriteBytes can store the result. I prefer this to an embedded byte table, because a reader can see the colours and the size in the call to TwoColours. I also prefer it to a format parameter on the fixture's Write, since existing calls stay as they are and the over-large case needs the raw bytes before they reach the disk.

JPEG is lossy, so the colour checks need some care. IsColour allows a difference of less than 0.02 for each channel, which is about 5 steps of 255. Full red, green and blue normally survive the conversion to luminance and chroma within a step or two, but ringing near a colour change could exceed the tolerance. I could loosen the tolerance, but that would weaken the PNG checks that share the function.

Instead I choose the picture so that the loss stays small. A 32 x 32 picture has halves of 16 rows, and 16 rows is the tallest unit that the usual JPEG chroma sampling works on. The colour change therefore falls between units, and each unit holds one flat colour. With quality 100 on top of that, pixels away from the middle should come back almost exactly.

For the loading case I take that picture, red over blue, and read the pixels (4, 4) and (28, 28). They must be red and blue, and nearly opaque, because IsColour also requires an alpha above 0.98. That last part is useful for JPEG, which has no alpha channel: a decoder that left alpha at 0 would produce an invisible picture. A second request must return the same surface, which shows that the loaded JPEG is kept.

For scaling I ask for 16 x 80. The width shrinks to half and the height grows by 2.5, so the colour change moves from row 16 to row 40. Row 4 must be red and row 75 must be blue, and I take the columns 0 and 15 so that a margin at either edge would show. The neighbouring PNG check already reads edge columns in a picture 4 wide and 20 high, so this asks nothing new of the scaling itself.

Keys are the next point. The cache header defines the key of a scaled image as width, height and path, and a path includes its ending. With needle.png and a green needle.jpg in the same folder, both requested at 16 x 16, I expect two entries: one under 16_16_ followed by the PNG path and one under 16_16_ followed by the JPEG path. Reading the PNG again after the JPEG is stored must still give red, so a cache that ignored the ending would fail in the pixels as well as in the count.

Mismatched endings deserve their own case, because a file from elsewhere can easily carry the wrong one. I write green JPEG bytes to a path ending in .png and red PNG bytes to a path ending in .jpg. The widths 32 and 8 tell which picture was decoded, and the colours confirm it. This follows from the codec's statement that the bytes decide the format. It assumes that the cache hands the file to that codec without looking at the name, which its own description of bounded decoding makes probable.

The over-large case is harder. Encoding a real 5000 x 5000 picture would need 100,000,000 bytes of RGBA pixels just to build the input. The PNG test avoids that with a file whose header announces the size, and I want the same for JPEG. AnnounceSide takes a valid small JPEG, walks its segments to the frame header, and overwrites the height and the width there. For 5000 the two bytes are 0x13 and 0x88, in place of 0x00 and 0x20 for 32.

The walk has to skip segments by their length, because searching for the marker bytes alone could match inside a table. It starts at offset 2, after the start marker, and accepts the kinds 0xC0 to 0xC2, so it does not depend on whether the encoder writes baseline or progressive files. The Huffman table segment is 0xC4 and lies outside that range. If no frame header is found before the end, the function records a test failure instead of returning quietly, since an unmodified JPEG would make the case meaningless.

The damaged JPEG is seven bytes long: the start marker, then the marker of an application segment whose length field, 0x0102, promises 258 bytes that are not there. I avoid a JPEG cut off in the middle of its image data, because libjpeg can treat that as a warning and fill in the remainder, and I do not want to pin a result that I cannot derive from the codec's description. The GIF is a complete picture of one pixel, so its refusal can only come from the format, not from damage.

These three join the existing loop, so they get the same checks as the PNG files: a null image when loaded, and a transparent 12 x 7 picture when scaled. Today the loop runs over missing, damaged and huge and leaves 3 scaled entries. With the additional paths it runs over six and must leave 6. The count has to move with the list, and the comment above it, one blank picture for each path, stays true. The comment that introduces the test should name the GIF as well.

All of this stays within the test's own file, and the cache and the codec keep their behaviour. If one of the new cases fails, I would look first at how the cache calls the decoder rather than adjust the expectation, because each expectation rests on what the cache and codec headers already promise or on what the PNG cases already establish.

@@ -1,5 +1,6 @@
 // The skin image cache: loaded and scaled images, the rounding of sizes, the
-// idle rule on the manual clock, keys by full path, bounded decoding.
+// idle rule on the manual clock, keys by full path, bounded decoding, PNG and
+// JPEG files.
 #include "client/facade/DEZUVSkinImageCache.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   return std::abs(c.r - r) < 0.02 && std::abs(c.g - g) < 0.02 && std::abs(c.b - b) < 0.02 && c.a > 0.98;
 }
 
+// Quality 100 keeps what JPEG loses on flat colours well below the tolerance of IsColour. Pictures
+// of 32 x 32 suit it best: the colours of TwoColours then change at row 16, between two coding
+// units, so that no unit mixes them.
+std::vector<uint8_t> JPEGBytes(const CImage& image) {
+  std::vector<uint8_t> jpeg;
+  EXPECT_TRUE(CImageCodec::EncodeJPEG(image, 100, &jpeg));
+  return jpeg;
+}
+
+// The same JPEG with a header that announces side x side pixels. The image data stays that of the
+// small picture.
+std::vector<uint8_t> AnnounceSide(std::vector<uint8_t> jpeg, uint32_t side) {
+  // The segments follow the two bytes of the start marker. Each begins with 0xFF, its kind and a
+  // two-byte length, which counts itself but not the two bytes before it.
+  size_t at = 2;
+  // The kinds 0xC0 to 0xC2 are the frame headers of baseline, extended and progressive pictures.
+  while (at + 8 < jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2)) {
+    at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  if (at + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return jpeg;
+  }
+  // After the length and one byte of sample depth come height and width, high byte first.
+  for (const size_t pos : {at + 5, at + 7}) {
+    jpeg[pos] = static_cast<uint8_t>(side >> 8);
+    jpeg[pos + 1] = static_cast<uint8_t>(side);
+  }
+  return jpeg;
+}
+
 // Each test gets a fresh cache and folder. Both pictures are named needle.png but lie in different
 // folders: A is red over blue, B is green throughout, so a mix-up of the two shows in the pixels.
 class SkinImageCache : public ::testing::Test {
@@ -111,6 +143,23 @@
   EXPECT_TRUE(IsColour(scaled.pixel(3, 18), 0, 0, 1));
 }
 
+// A JPEG is loaded, kept and stretched as a PNG is, and comes out opaque.
+TEST_F(SkinImageCache, JPEGPicturesLoadAndScale) {
+  const std::string photo = WriteBytes("skinA/photo.jpg", JPEGBytes(TwoColours(32, 32, 0xFF0000FF, 0x0000FFFF)));
+  ui::Image loaded = cache.getImage(photo);
+  ASSERT_EQ(loaded.pixelWidth(), 32);
+  ASSERT_EQ(loaded.pixelHeight(), 32);
+  EXPECT_TRUE(IsColour(loaded.pixel(4, 4), 1, 0, 0));
+  EXPECT_TRUE(IsColour(loaded.pixel(28, 28), 0, 0, 1));
+  EXPECT_EQ(cache.getImage(photo).surface(), loaded.surface());
+  // Each source row covers 2.5 rows again, so the colour changes at row 40.
+  ui::Image scaled = cache.getImage(photo, 16, 80);
+  ASSERT_EQ(scaled.pixelWidth(), 16);
+  ASSERT_EQ(scaled.pixelHeight(), 80);
+  EXPECT_TRUE(IsColour(scaled.pixel(0, 4), 1, 0, 0));
+  EXPECT_TRUE(IsColour(scaled.pixel(15, 75), 0, 0, 1));
+}
+
 TEST_F(SkinImageCache, OneNameInTwoFoldersGivesTwoEntries) {
   ui::Image a = cache.getImage(needleA, 16, 16);
   ui::Image b = cache.getImage(needleB, 16, 16);
@@ -119,6 +168,31 @@
   EXPECT_TRUE(IsColour(b.pixel(8, 2), 0, 1, 0));
   // Asked again after B was stored, A must still be red: neither entry has replaced the other.
   EXPECT_TRUE(IsColour(cache.getImage(needleA, 16, 16).pixel(8, 2), 1, 0, 0));
+}
+
+// The ending is part of the key: needle.png and needle.jpg of one folder stay apart.
+TEST_F(SkinImageCache, OneNameWithTwoEndingsGivesTwoEntries) {
+  const std::string jpeg = WriteBytes("skinA/needle.jpg", JPEGBytes(TwoColours(32, 32, 0x00FF00FF, 0x00FF00FF)));
+  cache.getImage(needleA, 16, 16);
+  ui::Image b = cache.getImage(jpeg, 16, 16);
+  EXPECT_EQ(cache.skinImageCache().size(), 2u);
+  EXPECT_EQ(cache.skinImageCache().count("16_16_" + needleA), 1u);
+  EXPECT_EQ(cache.skinImageCache().count("16_16_" + jpeg), 1u);
+  EXPECT_TRUE(IsColour(b.pixel(8, 2), 0, 1, 0));
+  EXPECT_TRUE(IsColour(cache.getImage(needleA, 16, 16).pixel(8, 2), 1, 0, 0));
+}
+
+// The bytes tell the format, so a file with the wrong ending loads all the same.
+TEST_F(SkinImageCache, EndingsThatDoNotMatchTheContent) {
+  const std::string jpeg = WriteBytes("skinA/jpeg.png", JPEGBytes(TwoColours(32, 32, 0x00FF00FF, 0x00FF00FF)));
+  const std::string png = Write("skinA/png.jpg", TwoColours(8, 8, 0xFF0000FF, 0xFF0000FF));
+  // The widths differ, so they show which of the two files was decoded.
+  ui::Image fromJpeg = cache.getImage(jpeg);
+  ASSERT_EQ(fromJpeg.pixelWidth(), 32);
+  EXPECT_TRUE(IsColour(fromJpeg.pixel(16, 4), 0, 1, 0));
+  ui::Image fromPng = cache.getImage(png);
+  ASSERT_EQ(fromPng.pixelWidth(), 8);
+  EXPECT_TRUE(IsColour(fromPng.pixel(4, 4), 1, 0, 0));
 }
 
 TEST_F(SkinImageCache, IdleScaledEntriesGoAfterTenThousandSeconds) {
@@ -166,15 +240,26 @@
   EXPECT_TRUE(cache.skinRawImageCache().empty());
 }
 
-// Missing, damaged and over-large pictures: nothing loaded; a scaled request
-// keeps a transparent picture of its size.
+// Missing, damaged, over-large and GIF pictures: nothing loaded; a scaled
+// request keeps a transparent picture of its size.
 TEST_F(SkinImageCache, PicturesThatDoNotLoad) {
   const std::string missing = (dir / "skinA/none.png").string();
   // Seven bytes, fewer than the eight of a PNG signature.
   const std::string damaged = WriteBytes("skinA/damaged.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
   // 5000 x 5000 is 25,000,000 pixels, above the limit of 4096 x 4096, which is 16,777,216.
   const std::string huge = WriteBytes("skinA/huge.png", imagetest::HugePNG(5000, 5000));
-  for (const std::string& path : {missing, damaged, huge}) {
+  // The start of a JPEG whose first segment claims 258 bytes, more than the file holds.
+  const std::string damagedJpeg = WriteBytes("skinA/damaged.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+  // A small JPEG that is sound but for the size in its header.
+  const std::string hugeJpeg =
+      WriteBytes("skinA/huge.jpg", AnnounceSide(JPEGBytes(TwoColours(32, 32, 0xFF0000FF, 0x0000FFFF)), 5000));
+  // A whole GIF of one pixel, so that it is refused for its format and not for damage.
+  const std::string gif = WriteBytes(
+      "skinA/pixel.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+                          0, 0, 0, 0xFF, 0xFF, 0xFF,                             // black and white
+                          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // the one frame
+                          2, 2, 0x44, 1, 0, 0x3B});                              // its data and the end
+  for (const std::string& path : {missing, damaged, huge, damagedJpeg, hugeJpeg, gif}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(cache.getImage(path).isNull());
     ui::Image blank = cache.getImage(path, 12, 7);
@@ -184,7 +269,7 @@
   }
   EXPECT_TRUE(cache.skinRawImageCache().empty());
   // One blank picture for each path: a failed load is kept under its own key as a good one is.
-  EXPECT_EQ(cache.skinImageCache().size(), 3u);
+  EXPECT_EQ(cache.skinImageCache().size(), 6u);
 }
 
 // Sizes that cannot be drawn give nothing and keep nothing.
